The locale language code takes strings apart by hand in several places. Dropping the codeset, finding the language part of a code and splitting the LANGUAGE list each do their own position arithmetic. The English check recognises the language part in yet another way and runs again for every variant of a code. This makes simple rules hard to read and easy to get subtly wrong at the ends of a string. Simplify it so that the rule for cutting a code at a separator is stated once and the list splitting needs no index bookkeeping. Results must stay exactly as they are.

The rules in this code are short, but much of the text that carries them out is position handling. stripCodeset() searches for a dot or an at sign, compares the result with npos and then calls substr(). variants() searches for an underscore and does the same with an extra test for position zero. isEnglish() asks about the same language part, but through an equality test plus a prefix test on "en_". The LANGUAGE loop keeps start and end by hand and clamps end with std::min. A reader has to check each of these separately at the string ends.

The first three are one operation: take the part of a string before the first of some separator characters. The npos test in stripCodeset() is not needed for that, because substr(0, npos) already returns the whole string. So I want a small helper, partBefore(), in the anonymous namespace, with a comment explaining the npos case. stripCodeset() then becomes a call with ".@" and keeps its name, since that name says what the cut means and its callers need no change.

In variants() the language part becomes partBefore(code, "_"). Two situations leave the code as its only variant: the language part is empty, or it equals the code. For "de_AT" the present lines find the underscore at position 2 and give "de_AT" and "de"; the new ones get "de" from the helper and return the same pair. For "_AT" the position is 0 today, so nothing is appended; with the helper the language part is empty, and again only "_AT" comes back. An empty code still gives one empty variant, because its language part is empty as well.

isEnglish() can use the same language part: a code is English when the part before the underscore is "en". That accepts "en", "en_GB" and even "en_", as the present pair of tests does, and it still rejects a longer code such as "eng". With English defined this way, the check in chooseLanguage() no longer belongs inside the loop over variants. A variant is either the code itself or its language part, and that part is "en" only when the code is already English. Asking once per code, before the variants, therefore gives the same answer, and available() is still not called for an English code.

For the list, std::getline with ':' as the delimiter on a std::istringstream does exactly the splitting wanted. Take "de::fr", which has six characters. Today the loop pushes "de", finds end equal to start at position 3 and drops that item, then clamps end to 6 and pushes "fr". With getline the items are "de", an empty string and "fr", and an empty() test drops the middle one. A trailing colon, as in "de:", ends the loop after "de" in both versions, and an empty list yields nothing, so the fallback to the locale still applies.

I considered building the list loop on partBefore() too, but it would still have to work out where the next item starts, which is the bookkeeping I want to remove. A separate split function would have only one caller, so a loop in place is enough. The stream costs a little more than searching the string directly, which does not matter for one short environment variable. The loop needs <sstream>. In return std::min goes away, which today is used without <algorithm> being included here or in the header.

The condition on the C locale must stay as it is: the raw locale value decides whether LANGUAGE is read at all, and only the result of that choice goes into the stream. The value of missing must also survive the move of the English check. With "fr_CA" and "en_GB" wanted and neither French variant in the pack, the result is "en" with "fr_CA" as missing, both before and after.

The signatures of localeLanguages() and chooseLanguage() do not change, so app/main.cpp is unaffected. The existing language test already passes its own environment and pack into both functions, so it is the right check for this work. The cases worth pinning down there are "de::fr", a list with a trailing colon, a code that starts with an underscore, "en_GB" after an unavailable language, and a longer code such as "eng" that must not count as English.

@@ -6,14 +6,19 @@
  */
 #include "platform/services/LocaleLanguage.h"
 
+#include <sstream>
+
 namespace plat {
 
 namespace {
 
-std::string stripCodeset(const std::string& value) {
-    const auto cut = value.find_first_of(".@");
-    return cut == std::string::npos ? value : value.substr(0, cut);
+// The part of `value` before the first of `marks`. When none of them occurs, find_first_of()
+// gives npos, which substr() takes as "to the end", so all of `value` comes back.
+std::string partBefore(const std::string& value, const char* marks) {
+    return value.substr(0, value.find_first_of(marks));
 }
+
+std::string stripCodeset(const std::string& value) { return partBefore(value, ".@"); }
 
 bool isCLocale(const std::string& value) { return value == "C" || value == "POSIX"; }
 
@@ -25,15 +30,14 @@
 
 // "de_AT" first, then "de"; a plain "de" alone.
 std::vector<std::string> variants(const std::string& code) {
-    std::vector<std::string> out{code};
+    const std::string language = partBefore(code, "_");
     // A code that starts with "_" has no language part, so no empty variant is added.
-    const auto cut = code.find('_');
-    if (cut != std::string::npos && cut > 0) out.push_back(code.substr(0, cut));
-    return out;
+    if (language.empty() || language == code) return {code};
+    return {code, language};
 }
 
-// The underscore keeps longer codes that merely begin with "en" from counting as English.
-bool isEnglish(const std::string& code) { return code == "en" || code.rfind("en_", 0) == 0; }
+// The whole language part is compared, so longer codes that merely begin with "en" do not count.
+bool isEnglish(const std::string& code) { return partBefore(code, "_") == "en"; }
 
 }  // namespace
 
@@ -52,14 +56,10 @@
     }();
     std::vector<std::string> out;
     // The raw value is tested: "C" switches LANGUAGE off, "C.UTF-8" does not.
-    const std::string list = isCLocale(locale) ? std::string() : value("LANGUAGE");
-    std::size_t start = 0;
-    while (start < list.size()) {
-        // The last item has no colon after it and ends at the list's size. Empty items are
-        // dropped: "de::fr" gives "de" and "fr".
-        const auto end = std::min(list.find(':', start), list.size());
-        if (end > start) out.push_back(normalised(list.substr(start, end - start)));
-        start = end + 1;
+    std::istringstream list(isCLocale(locale) ? std::string() : value("LANGUAGE"));
+    for (std::string item; std::getline(list, item, ':');) {
+        // Empty items are dropped: "de::fr" gives "de" and "fr".
+        if (!item.empty()) out.push_back(normalised(item));
     }
     if (out.empty()) out.push_back(normalised(locale));
     return out;
@@ -73,8 +73,8 @@
     // `missing` becomes "fr_CA"; then "de" is found and returned with an empty `missing`. Had "en"
     // come second, "fr_CA" would be reported.
     for (const auto& code : asked) {
+        if (isEnglish(code)) return {"en", missing};
         for (const auto& v : variants(code)) {
-            if (isEnglish(v)) return {"en", missing};
             if (available(v)) return {v, {}};
         }
         if (missing.empty()) missing = option.empty() ? code : option;
